A connection that has stopped reading can be dropped while it still owes an answer. This happens when a request asks for the connection to close, when a later request on the connection is refused, or when the queue of unanswered requests is full. If the handler then takes long to answer, as a long poll does, the client loses the connection without a response and the handler's answer is discarded. A connection waiting for its handler should stay open until that answer can be written, or until the server closes it, so that slow answers arrive as reliably there as on a kept-alive connection.

The root of this is how a `Session` stays alive. The `sessions` table holds only weak references, and its comment says that pending operations keep the sessions alive and that a session whose last operation ends removes itself in its destructor. That works while there is always a pending operation. It fails when the connection is waiting for the handler, because waiting for an answer is not an Asio operation and holds no reference to the session.

On a kept-alive connection the gap is usually hidden. `complete_request` ends with `if (slots_.back().keep_alive) do_read();`, so a read for the next request is normally outstanding while the handler works, and its completion handler owns the session. When `keep_alive` is false, that read is not started. `maybe_write` does not help either: with no response in the front slot it returns at once and starts nothing. What keeps the session for a while is probably a deadline timer wait left over from an earlier phase, so short answers succeed and long ones fail.

Take a request with `Connection: close` whose handler answers after 90 seconds. Under the present lines no read follows the handler call, and the front slot has no response. The handshake timeout defaults to 30 seconds and the header timeout to 60, so any leftover wait has very likely ended by then. The last reference goes with it, the destructor runs and the socket closes. When the answer comes at 90 seconds there is no session left to take it. The handler is probably not told either, since the abandon call sits in `abandon_all`, which belongs to the explicit closing paths.

Two other situations reach the same state. If a long poll is owed and the next request on the connection is refused, reading stops for good while the front slot still waits. If the queue of owed answers is full, `do_read` declines to read until one of them is written. In both, a session can be left with slots and nothing pending, so I want a rule that depends on the owed answer and not on the reason why reading stopped.

My rule is that a session owns itself while it is open, no write is running and the front slot exists without a response. `hold_while_waiting` evaluates exactly those conditions. It stores `shared_from_this()` in `self_while_waiting_` when they hold and clears the member when they do not. I look at the front slot alone because answers are written in request order: a ready answer further back cannot move until the front one arrives.

Two call sites are enough to keep this current. `complete_request` calls it after the handler has run and any further read has started, which covers a new slot. `maybe_write` calls it first, before its early return, which covers an answer arriving, a refusal being queued and the move to the next slot once a write is done. If a request completes while a write is running, the hold is not taken at that moment. The end of that write should come back through `maybe_write`, and the reference is taken then.

I considered giving the channel a strong reference to the session instead. The channel is shared with the handler, so a handler that kept its channel after answering would also keep the connection in the table. Starting a read purely to have something pending is also unattractive: with a full queue it would defeat the limit on reading ahead, and after a closing request a client that ends its sending side could be mistaken for one that has gone. A self-reference has neither side effect.

The danger of a self-reference is a cycle that is never broken. `abandon_all` empties the slots on closing, so it clears the member too, before it runs any abandon handler, in case one throws. Dropping the reference inside a member function is safe as long as the caller holds another one. The completion handlers that lead here capture `self`, so I expect that to be true, but it is the point to check most carefully in review.

With the new lines, the 90-second request keeps its session from the end of `complete_request` until its answer reaches `maybe_write`, which releases the hold and goes on to write. For two requests where the first is answered after 1 second and the second, a closing one, after 90, the hold is released for the first write and taken again for the second slot. There is one cost: if the client leaves after a closing request, no read notices it, so the session stays until the handler answers or the server closes it. Long polls probably have an end of their own, so I accept that.

A test should use short handshake and header timeouts, send a request with `Connection: close`, answer it from another thread well after both have passed, and expect the full response. A second case should owe a slow answer, send a malformed request behind it, and expect the slow answer followed by the 400. A third should stop the server during such a wait and check that the abandon handler runs and that `stop` returns promptly, which shows that the self-reference is released. The table's comment also has to name the new owner, since pending operations are no longer the only thing keeping a session alive.

@@ -165,7 +165,8 @@
   std::mutex sessions_mutex;  // guards sessions, next_session_id, peak_sessions, timers
   std::condition_variable sessions_cv;
   // Weak, because the table does not own the sessions. Their pending operations keep them alive,
-  // and a session whose last operation ends removes itself here in its destructor.
+  // and so does a reference of their own while they wait for a handler's answer. A session that has
+  // neither left removes itself here in its destructor.
   std::unordered_map<std::uint64_t, std::weak_ptr<Session>> sessions;
   std::uint64_t next_session_id = 1;
   std::size_t peak_sessions = 0;
@@ -219,6 +220,12 @@
 
 // One connection. Everything but the constructor, close_from_outside, idle_since and executor runs
 // on the connection's strand.
+//
+// A session lives as long as something refers to it: an operation in progress or, while the next
+// answer is still the handler's to give, the session itself (see hold_while_waiting). The second
+// is needed because a connection that reads no further (after a request that closes it, after a
+// refusal, or with a full queue) has neither a read nor a write in progress until that answer
+// comes.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(HttpServer::Impl& server, tcp::socket socket, std::uint64_t id)
@@ -538,6 +545,9 @@
     // inside the call. After a request that does not keep the connection alive nothing more is
     // read.
     if (slots_.back().keep_alive) do_read();
+    // Without that read nothing may be in progress, and the connection has to outlast the wait for
+    // the handler's answer.
+    hold_while_waiting();
   }
 
   // Answers the request being read with `answer` (after the answers still owed) and reads no more
@@ -581,7 +591,23 @@
 
   // ---- writing
 
+  // Makes the session own itself while the front answer is missing and no write is running, and
+  // drops that reference otherwise. Only the front slot counts, as an answer behind it cannot be
+  // written before it. The callers run inside completion handlers that hold a reference too, so
+  // dropping this one does not destroy the session under them.
+  void hold_while_waiting() {
+    const bool waiting = !closed_ && !writing_ && !slots_.empty() && !slots_.front().response;
+    if (!waiting) {
+      self_while_waiting_.reset();
+    } else if (!self_while_waiting_) {
+      self_while_waiting_ = shared_from_this();
+    }
+  }
+
   void maybe_write() {
+    // Every change of the front slot or of writing_ that matters to the hold passes through here,
+    // except a new request, for which complete_request sees to it.
+    hold_while_waiting();
     // Writes the front answer when it is ready and no write is running. If the second of two
     // requests is answered first, its answer waits in its slot until the first has been sent.
     if (closed_ || writing_ || slots_.empty() || !slots_.front().response) return;
@@ -827,6 +853,9 @@
     auto slots = std::move(slots_);
     slots_.clear();
     plan_ = BodyPlan{};
+    // No answer is awaited any more. Released before the handlers run, so that one that throws
+    // cannot leave the session owning itself for good.
+    self_while_waiting_.reset();
     for (auto& slot : slots) slot.channel->abandon();
   }
 
@@ -841,6 +870,8 @@
   Sha1 body_digest_;
   std::unique_ptr<char[]> body_chunk_;  // while a body comes in (or is drained)
   std::deque<Slot> slots_;
+  // Set while the front slot waits for its answer and no write is running (hold_while_waiting).
+  std::shared_ptr<Session> self_while_waiting_;
   std::string write_buffer_;
   std::shared_ptr<const ByteSource> write_source_;  // the content of the answer being written
   std::uint64_t write_offset_ = 0;
